The rules for unhooking a node from its neighbours and for hooking one in are written out separately in `list2p::link`, `removeAt` and `moveToFront`, so a correction to one can miss the others. The address sanitizer condition is likewise repeated inside the bodies of `poison`, `unpoison`, `orderFreeNodes` and `clear`, and an ordinary build never compiles the sanitizer-only loops in the last two.

State each of these rules once, and have the loops that run only under the sanitizer compiled in ordinary builds too. List contents, positions, counts and the order in which released nodes are reused must stay as they are.

The list has three operations that change how nodes are chained. `link` puts a new node between `before` and `after`, `removeAt` takes a node out, and `moveToFront` takes a node out and puts it back at the head. Each of them spells out its own pointer assignments today, although there are only two underlying steps: detach a node from its neighbours, and join a node between two neighbours.

The detaching step exists twice in slightly different forms. `removeAt` tests `n->prev` and either bridges over the node or moves `head`. `moveToFront` writes `n->prev->next = n->next` with no test, because it has already returned when `pos == head`. The half that deals with `n->next` and `tail` is identical in both. Anyone comparing the two has to work out whether the missing test is deliberate.

The joining step also exists twice. `link` handles a null `before` by setting `head` and a null `after` by setting `tail`. The last four assignments of `moveToFront` are that same step for the case where `before` is null and `after` is the current head. They are correct, but they are a hand-specialised copy of the general rule.

The second repetition concerns the sanitizer. `poison` and `unpoison` each contain an `#ifdef` with a `(void)node` branch for ordinary builds. `orderFreeNodes` has another `#ifdef` around the loop that poisons the free nodes again, and `clear` has one that selects between two quite different bodies. The preprocessor discards the sanitizer code in an ordinary build, so a renamed variable or a type error in one of those loops goes unnoticed until someone builds with the sanitizer.

For the sanitizer part, I decide the condition once, where `poison` and `unpoison` are defined, and expose it as a `constexpr bool` named `poisonedNodes`. Both functions then have one definition per build, and the ordinary ones have empty bodies. The loop in `orderFreeNodes` goes under `if constexpr (poisonedNodes)`. These are not templates, so the compiler still checks the discarded branch, which is the benefit I want. `fixedPool` already makes the same kind of choice with `poisonedSlots`, so the style is familiar in this code.

A plain call to `poison` in that loop without the condition would also be correct, since it does nothing in an ordinary build. However, the loop would still read `next` from every free node unless the optimiser removed it. After a large page is let go of, that can be a long chain, so I keep the explicit condition rather than rely on the optimiser.

The two bodies of `clear` are really about the free list and not about the list being cleared. One releases the nodes singly, because each has to be poisoned, and the other hooks the whole chain onto `freeNodes` by writing `tail->next`. I move that choice into a helper, `releaseChain`, which takes the first node, the last node and the number of nodes. `clear` then hands over its chain if `head` is set and resets its own three fields, as it does now.

It would be simpler to release node by node in every build, and that would remove the choice altogether. I reject it because it changes both the cost and the result. Releasing singly pushes each node in front of the previous one, so the free list ends up reversed, whereas splicing keeps the chain's own order. The ordinary build has to keep reusing nodes in list order, and the sanitizer build should keep its present order as well.

Take a list holding nodes A, B and C, with `last` equal to 2, cleared while `freeNodes` points to F. In an ordinary build the present code sets C's `next` to F, sets `freeNodes` to A and adds 3 to `freedSinceOrdered`. With `releaseChain(head, tail, 3)` the same three writes happen with the same values. In a sanitizer build the loop releases A, B and C in turn both before and after, which leaves C at the front of the free list.

For the pointer steps I add `joinBetween` and `takeOut` as free functions that receive the list by reference. Private members would read equally well, but they would need declarations in the class, and nothing outside this implementation has a use for them. `head` and `tail` are public, so free functions can do the work. Neither helper touches `last`: `link` keeps its own increment, `removeAt` keeps its decrement, and a node moved to the front does not alter the count.

Now take `moveToFront` on C in the same list. Today B's `next` becomes null, `tail` becomes B, C's `prev` becomes null, C's `next` becomes A, A's `prev` becomes C, and `head` becomes C. With the helpers, `takeOut` finds a previous node B and no following node, so it makes exactly the first two changes and leaves `head` on A. `joinBetween` with a null `before` and A as `after` then makes the other four. Because A is not null, it does not touch `tail`, which stays on B.

The order of the two calls matters. `joinBetween` overwrites the node's own `prev` and `next`, which `takeOut` reads, so the node has to be detached first; the `head` passed to `joinBetween` cannot be null there, because the early return guarantees that the node being moved is not the head. In `removeAt`, detaching leaves the node's own `next` intact, so `pos = n->next` still gives the following node before `releaseNode` runs. Removing the only node sets both `head` and `tail` to null through `takeOut`, as the present lines do.

Speed needs some care in `link`, since the existing comment calls it the most frequent call of a page read and explains that it saves no register. `joinBetween` is a few assignments, and I mark it `inline` as a hint, so an optimised build should probably produce the same code as now. That is still worth confirming by looking at the generated code for `link`. The assignments keep their present order.

No caller should notice any of this, so the existing list tests should pass unchanged. The cases they need to pin down are removing the only node, the head, a middle node and the tail, and moving both a middle node and the tail to the front while checking the chain in both directions. Clearing a list and filling another should be exercised too. The suite should run in an ordinary build and in one with the address sanitizer, because the two take different paths through `releaseChain`.

@@ -45,21 +45,17 @@
 // Nodes released since the free list was last put in address order (orderFreeNodes).
 std::size_t freedSinceOrdered = 0;
 
-void poison(void* node) {
+// Whether free nodes are poisoned is decided here alone; what is done only for the sanitizer's
+// sake asks `poisonedNodes`, so that every build compiles it.
 #ifdef LIST2P_POISONED_NODES
-    ASAN_POISON_MEMORY_REGION(node, sizeof(list2pNode));
+constexpr bool poisonedNodes = true;
+void poison(void* node) { ASAN_POISON_MEMORY_REGION(node, sizeof(list2pNode)); }
+void unpoison(void* node) { ASAN_UNPOISON_MEMORY_REGION(node, sizeof(list2pNode)); }
 #else
-    (void)node;
+constexpr bool poisonedNodes = false;
+void poison(void*) {}
+void unpoison(void*) {}
 #endif
-}
-
-void unpoison(void* node) {
-#ifdef LIST2P_POISONED_NODES
-    ASAN_UNPOISON_MEMORY_REGION(node, sizeof(list2pNode));
-#else
-    (void)node;
-#endif
-}
 
 // A fresh block's nodes become the unused run.
 void takeFreshBlock() {
@@ -95,6 +91,43 @@
     freeNodes = n;
     ++freedSinceOrdered;
     poison(n);
+}
+
+// Releases a list's whole chain, `count` nodes from `first` to `end`. It joins the free list as it
+// stands, without a look at the nodes between.
+void releaseChain(list2pNode* first, list2pNode* end, std::size_t count) {
+    if constexpr (poisonedNodes) {
+        // Each node is poisoned on its own.
+        while (first) {
+            list2pNode* next = first->next;
+            releaseNode(first);
+            first = next;
+        }
+    } else {
+        end->next = freeNodes;
+        freeNodes = first;
+        freedSinceOrdered += count;
+    }
+}
+
+// Puts a node that is in no chain between two neighbours of the list (null at an end). The list's
+// count is the caller's. Inline for `link`, the most frequent call of a page read.
+inline void joinBetween(list2p& list, list2pNode* n, list2pNode* before, list2pNode* after) {
+    n->prev = before;
+    n->next = after;
+    if (before) before->next = n;
+    else list.head = n;
+    if (after) after->prev = n;
+    else list.tail = n;
+}
+
+// Takes a node out of the list's chain. Its own `next` and `prev` stay as they were, and the
+// list's count is the caller's.
+inline void takeOut(list2p& list, const list2pNode* n) {
+    if (n->prev) n->prev->next = n->next;
+    else list.head = n->next;
+    if (n->next) n->next->prev = n->prev;
+    else list.tail = n->prev;
 }
 
 // A free node's `prev` is never read: while the free list is put in order it tells a free node
@@ -142,13 +175,13 @@
     }
     *link = nullptr;
     freeNodes = first;
-#ifdef LIST2P_POISONED_NODES
-    for (list2pNode* n = freeNodes; n;) {
-        list2pNode* next = n->next;
-        poison(n);
-        n = next;
-    }
-#endif
+    if constexpr (poisonedNodes) {
+        for (list2pNode* n = freeNodes; n;) {
+            list2pNode* next = n->next;
+            poison(n);
+            n = next;
+        }
+    }
     return marked;
 }
 
@@ -171,12 +204,7 @@
         return afterFreshBlock(this, element, before, after);
     }
     n->data = element;
-    n->prev = before;
-    n->next = after;
-    if (before) before->next = n;
-    else head = n;
-    if (after) after->prev = n;
-    else tail = n;
+    joinBetween(*this, n, before, after);
     ++last;
     return n;
 }
@@ -194,10 +222,7 @@
 void list2p::removeAt(list2pPos& pos) {
     if (!pos) return;
     list2pNode* n = pos;
-    if (n->prev) n->prev->next = n->next;
-    else head = n->next;
-    if (n->next) n->next->prev = n->prev;
-    else tail = n->prev;
+    takeOut(*this, n);
     pos = n->next;
     releaseNode(n);
     if (--last < 0) {
@@ -235,13 +260,8 @@
 void list2p::moveToFront(list2pPos& pos) {
     if (!pos || pos == head) return;
     list2pNode* n = pos;
-    n->prev->next = n->next;
-    if (n->next) n->next->prev = n->prev;
-    else tail = n->prev;
-    n->prev = nullptr;
-    n->next = head;
-    head->prev = n;
-    head = n;
+    takeOut(*this, n);
+    joinBetween(*this, n, nullptr, head);
 }
 
 void* list2p::nextAt(list2pPos& pos) {
@@ -259,21 +279,7 @@
 list2pPos* list2p::newPosition() const { return new list2pPos(head); }
 
 void list2p::clear() {
-#ifdef LIST2P_POISONED_NODES
-    // Each node is poisoned on its own.
-    list2pNode* n = head;
-    while (n) {
-        list2pNode* next = n->next;
-        releaseNode(n);
-        n = next;
-    }
-#else
-    if (head) {
-        tail->next = freeNodes;
-        freeNodes = head;
-        freedSinceOrdered += static_cast<std::size_t>(last) + 1;
-    }
-#endif
+    if (head) releaseChain(head, tail, static_cast<std::size_t>(last) + 1);
     head = tail = nullptr;
     last = -1;
 }
